When two connected cameras report the same card name, the camera list shows that name twice, and either entry opens the first camera. The second is reachable only by typing its device path. A real camera that shares its name with a registered fake is hidden the same way.

Give such cameras names that tell them apart, show the device path, and open the right one when used in a device string. The plain name must keep its present meaning. If a name with a path no longer matches, the logged error should say where cameras of that card name are now.

The fault comes from two places that agree with each other. `listCameraNames` appends the description of each listed camera, or its device name when the description is empty, and never checks whether it has appended that text before. `findListedDevice` walks the same listing and returns the first entry whose name or description equals the requested one. If two entries share a description, the list therefore holds two equal strings, and both resolve to the first entry.

For video4linux2 the description is the card name, which is a property of the model and not of the unit. Two webcams of one model are the obvious case. A single camera may also offer more than one video node under one card name. So the collision is an ordinary situation for anyone with a multi-camera desk, and the source dialog, which fills its picker from `listCameraNames`, gives the user no means to choose.

Take a listing with `/dev/video0` and `/dev/video2`, both described as "HD Webcam". Today the list is "HD Webcam", "HD Webcam". Planning `video=HD Webcam` matches the first entry, so the plan's `url` is `/dev/video0`, whichever of the two entries was picked. With the new lines the list is "HD Webcam", "HD Webcam (/dev/video2)". The first name still plans to `/dev/video0`, and the second plans to `/dev/video2`, both with the video4linux2 format.

The cheapest remedy would be to list the bare path for a repeated card name, because `resolve` already accepts any name that starts with `/dev/video`. That makes the second camera selectable, but the user then reads a node number with no hint of which product it is. An ordinal such as "HD Webcam #2" reads better, yet its meaning depends on the order of the listing, which I do not want to treat as a promise. Card name plus path is readable and identifies one node regardless of the order in which FFmpeg reports it.

I considered qualifying every member of a group of equal names, which would look more symmetrical. The cost is that a device string stored with the plain name, before the second camera was plugged in, would no longer correspond to any entry in the list. Leaving the first one plain avoids that, and it matches what the plain name resolves to anyway. The resolver still accepts the qualified form for the first camera, so `video=HD Webcam (/dev/video0)` also works for someone who wants to pin it.

The lookup order matters for compatibility. The new `findCamera` first asks `findListedDevice` with the full name, so any name that matches today gives the same device as before. Only when that finds nothing does it compare the name with the qualified form of each camera. A string that used to fail can now succeed, but no string that used to succeed can change its result.

The qualified comparison requires both the card name and the path to match. Node numbers can change after a replug or a reboot, so a stored `HD Webcam (/dev/video2)` may meet a different model at `/dev/video2`. Taking only the path out of the name would silently open that other camera. Falling back to any remaining "HD Webcam" would be just as wrong, because it may be the other unit of the pair. Failing is the honest answer in both situations.

Since renumbering is the likely reason for such a failure, the error should help with it. The existing text `no camera named "…"` stays as the start of the message, and a plain name that is not found produces exactly that text. For a qualified name whose card is still present, the message goes on with the paths. With "HD Webcam" now at `/dev/video0` and `/dev/video4`, asking for the `/dev/video2` one gives `no camera named "HD Webcam (/dev/video2)"; "HD Webcam" is listed at /dev/video0, /dev/video4`. To build it, the error has to be created where the listing is at hand, so `DeviceSource` gains an `error` field and `planCaptureInput` copies it.

Registered fakes create the same ambiguity from another direction. `resolve` asks `fakeGraph` first, so a fake called "HD Webcam" takes over that name, while a real camera with that card name is still listed under it and cannot be opened by it. The precedence is deliberate and I keep it. What changes is the list: if `fakeGraph` returns a graph for the card name, even the first real camera is listed with its path. I use the same function and the same emptiness test as `resolve`, so the two cannot disagree about whether a fake is in force.

Microphones go through the same `findListedDevice`, and two headsets of one model can share a pulse description as well. I leave their resolution alone. A pulse source name already identifies one source and is accepted directly, and there is no microphone counterpart of `listCameraNames` here whose entries would need to be told apart. The only difference on that path is that the listing is fetched by the caller and passed in, which lets the camera path use one listing for the match and for the error text.

The qualified name needs no special treatment in the device string. That string escapes a colon and a backslash, and the suffix adds only a space, parentheses and a path, so a card name that contains a colon is handled as it is now. The plan carries the device path and not the qualified name, so the combined camera and microphone graph receives the same kind of value as before.

Two consequences deserve to be stated openly. If one camera exposes a second node that delivers no picture, that node probably appears as a separate entry with its path and fails when opened, whereas its duplicate entry used to open the working node. And once one of two equal cameras is unplugged, the remaining one is listed under its plain name, although its stored qualified name still resolves as long as its path is unchanged. I accept both, because the name then says truthfully which node it means.

The comment on `listCameraNames` in the header says that each camera is listed by its card name. That remains right for a camera with a card name of its own, but the header should mention the path suffix at the next opportunity. The signatures stay as they are, so callers compile without any change.

A test without hardware can pin the failure side: planning a qualified name for a camera that does not exist gives `ok` false and an error that starts with `no camera named` and the full name. It can also register a fake under a name of the qualified form and check that its graph still wins. On a machine with cameras, the useful check is that `listCameraNames` has no repeated entries and that planning each of them yields a distinct `url`. The collision itself needs two equal card names in the listing, so that part has to be verified with real or virtual video devices.

@@ -2,8 +2,10 @@
  * Turns a "video=…:audio=…" device string into the FFmpeg input format and URL to open. A camera
  * goes through video4linux2 and a microphone through pulse; both at once become one lavfi graph of
  * movie and amovie sources. Names are matched against FFmpeg's device listing by name or
- * description. A registry of fake devices, keyed by kind and name and guarded by one mutex, maps a
- * name to a lavfi graph. That graph replaces the real device wherever the name is resolved.
+ * description. Cameras that share a description are told apart by their device path, as in
+ * "HD Webcam (/dev/video2)". A registry of fake devices, keyed by kind and name and guarded by one
+ * mutex, maps a name to a lavfi graph. That graph replaces the real device wherever the name is
+ * resolved.
  */
 #include "platform/capturedevices.h"
 
@@ -30,6 +32,8 @@
     return fakes;
 }
 
+// The graph of the fake registered under a name, or empty. Resolving a name and listing the
+// cameras both ask here, so they agree on which names a fake has taken.
 QByteArray fakeGraph(CaptureDeviceKind kind, const QString& name)
 {
     std::lock_guard lock(registryMutex);
@@ -72,6 +76,9 @@
     return !video->isEmpty() || !audio->isEmpty();
 }
 
+// One entry of FFmpeg's listing. A camera has its device path as name and its V4L2 card name as
+// description; cameras of one model share the card name. A microphone has its pulse source name
+// and description.
 struct ListedDevice {
     QString name;
     QString description;
@@ -96,15 +103,67 @@
     return devices;
 }
 
-// The device FFmpeg lists under a name or description, or empty.
-QByteArray findListedDevice(const char* formatName, const QString& name)
-{
-    for (const ListedDevice& d : listedDevices(formatName)) {
+// The name of the device listed under a name or description, or empty.
+QByteArray findListedDevice(const QList<ListedDevice>& devices, const QString& name)
+{
+    for (const ListedDevice& d : devices) {
         // The first match wins, and the device name is returned even when the description matched.
         if (d.name == name || d.description == name)
             return d.name.toUtf8();
     }
     return {};
+}
+
+// The name of a camera whose card name alone does not identify it: "HD Webcam" at "/dev/video2"
+// becomes "HD Webcam (/dev/video2)".
+QString qualifiedCameraName(const ListedDevice& camera)
+{
+    return QStringLiteral("%1 (%2)").arg(camera.description, camera.name);
+}
+
+// The card name inside a qualified camera name, or empty for any other name.
+QString cardOfQualifiedName(const QString& name)
+{
+    // The last opening counts, since a card name may hold parentheses of its own.
+    const auto suffix = name.lastIndexOf(QLatin1String(" (/dev/"));
+    if (suffix < 0 || !name.endsWith(QLatin1Char(')')))
+        return {};
+    return name.left(suffix);
+}
+
+// The device path of the camera with a card name or a qualified name, or empty.
+QByteArray findCamera(const QList<ListedDevice>& cameras, const QString& name)
+{
+    // A plain card name means the first camera listed under it.
+    const QByteArray device = findListedDevice(cameras, name);
+    if (!device.isEmpty())
+        return device;
+    // Card name and path must both match: the path alone may belong to a different camera after a
+    // replug, and the card name alone may be the other camera of a pair.
+    for (const ListedDevice& camera : cameras) {
+        if (!camera.description.isEmpty() && qualifiedCameraName(camera) == name)
+            return camera.name.toUtf8();
+    }
+    return {};
+}
+
+// Why no camera was found under a name. For a qualified name it also says where cameras of that
+// card name are listed, because device paths can change between two runs.
+QString missingCameraError(const QList<ListedDevice>& cameras, const QString& name)
+{
+    const QString error = QStringLiteral("no camera named \"%1\"").arg(name);
+    const QString card = cardOfQualifiedName(name);
+    if (card.isEmpty())
+        return error;
+    QStringList paths;
+    for (const ListedDevice& camera : cameras) {
+        if (camera.description == card)
+            paths.append(camera.name);
+    }
+    if (paths.isEmpty())
+        return error;
+    return error
+        + QStringLiteral("; \"%1\" is listed at %2").arg(card, paths.join(QLatin1String(", ")));
 }
 
 // Escapes a value for a filter option inside a filter graph description:
@@ -130,35 +189,58 @@
     bool ok = false;
     bool fake = false;
     QByteArray graphOrDevice;
+    QString error; // why ok is false, for the log
 };
+
+// Resolves the name of a real camera: a device path, a card name or a qualified name.
+DeviceSource resolveCamera(const QString& name)
+{
+    // Device paths are used as given, without consulting the listing.
+    if (name.startsWith(QLatin1String("/dev/video")))
+        return {true, false, name.toUtf8(), {}};
+    // One listing serves the match and the error, so the two describe the same moment.
+    const QList<ListedDevice> cameras = listedDevices("video4linux2");
+    const QByteArray device = findCamera(cameras, name);
+    if (device.isEmpty())
+        return {false, false, {}, missingCameraError(cameras, name)};
+    return {true, false, device, {}};
+}
 
 DeviceSource resolve(CaptureDeviceKind kind, const QString& name)
 {
     // A registered fake wins over any real device of the same name.
     const QByteArray graph = fakeGraph(kind, name);
     if (!graph.isEmpty())
-        return {true, true, graph};
-    if (kind == CaptureDeviceKind::Camera) {
-        // Device paths are used as given, without consulting the listing.
-        if (name.startsWith(QLatin1String("/dev/video")))
-            return {true, false, name.toUtf8()};
-        const QByteArray device = findListedDevice("video4linux2", name);
-        return {!device.isEmpty(), false, device};
-    }
+        return {true, true, graph, {}};
+    if (kind == CaptureDeviceKind::Camera)
+        return resolveCamera(name);
     // Pulse lists its sources only while a server runs; an unlisted name is
     // handed to pulse as a source name and fails at the open if wrong.
-    const QByteArray source = findListedDevice("pulse", name);
+    // A description that several sources share gives the first of them; the
+    // source name selects any other.
+    const QByteArray source = findListedDevice(listedDevices("pulse"), name);
     // A microphone always resolves, so only a camera can make the plan fail.
-    return {true, false, source.isEmpty() ? name.toUtf8() : source};
+    return {true, false, source.isEmpty() ? name.toUtf8() : source, {}};
 }
 
 } // namespace
 
+// The names are chosen so that each one resolves to the camera it stands for.
 QStringList listCameraNames()
 {
     QStringList names;
-    for (const ListedDevice& d : listedDevices("video4linux2"))
-        names.append(d.description.isEmpty() ? d.name : d.description);
+    for (const ListedDevice& camera : listedDevices("video4linux2")) {
+        if (camera.description.isEmpty()) {
+            names.append(camera.name);
+            continue;
+        }
+        // The first camera of a card name keeps the plain name, which is also what the plain name
+        // resolves to. A fake registered under the card name takes the plain name from all of
+        // them.
+        const bool taken = names.contains(camera.description)
+            || !fakeGraph(CaptureDeviceKind::Camera, camera.description).isEmpty();
+        names.append(taken ? qualifiedCameraName(camera) : camera.description);
+    }
     return names;
 }
 
@@ -178,7 +260,7 @@
     if (!video.isEmpty()) {
         camera = resolve(CaptureDeviceKind::Camera, video);
         if (!camera.ok) {
-            plan.error = QStringLiteral("no camera named \"%1\"").arg(video);
+            plan.error = camera.error;
             return plan;
         }
     }
@@ -213,7 +295,8 @@
 void registerFakeCaptureDevice(CaptureDeviceKind kind, const QString& name, const QByteArray& lavfiGraph)
 {
     std::lock_guard lock(registryMutex);
-    // Registering a name again replaces its graph.
+    // Registering a name again replaces its graph. A real camera with this card name stays
+    // reachable by its qualified name, which listCameraNames then gives.
     registry().insert({int(kind), name}, lavfiGraph);
 }
 
